When the service files for a bus name are refused, the messages on standard error are a poor guide to putting it right. The check stops at the first fault, so a user who repairs one folder finds the next fault only on the next try. The wording can also be wrong: a plain file where a folder should be is reported as something other users can change. One refusal should report each faulty folder, and each faulty service file that concerns the name in the sound folders, with the actual reason and without repeats. Which names are refused must not change.

`service_start` makes one decision and explains it with at most one line on standard error. For each folder it asks `unsafe_folder` for the path at fault and, if there is one, prints that other users can change it and returns `ServiceStart::kNever` at once. A bad service file clears `trusted`, breaks out of the directory loop and leads to the same return. So the first fault hides whatever is wrong in the folders that would have come later.

The second weakness is that the reason is lost on the way. `unsafe_folder` returns the same bare path for four different conditions: the path is not a directory, it has the wrong owner, others may write to it, or `stat` fails with an error other than `ENOENT` or `ENOTDIR`. The caller has only the path, so it prints one sentence for all four, and that sentence is false for the first and a guess for the last. The service file check has the same problem: a failed `stat` and a loose mode both end in "could be another user's".

Take a data folder setting that names `/opt/data`, where `/opt/data` is an ordinary file that belongs to the user. The folder to check is `/opt/data/dbus-1/services`. `stat` fails with `ENOTDIR` there and on `/opt/data/dbus-1`, then succeeds on `/opt/data`, which is not a directory. Today the line for `org.example.Viewer` ends in "other users can change /opt/data", which sends the user to look at permissions that are fine. With the new code it ends in "/opt/data is not a folder". The result is `kNever` in both cases.

The reason therefore has to be worded where the condition is tested. I turn `unsafe_folder` into `folder_faults`, which returns a list of finished phrases, each naming the path and what is wrong with it. An enum of fault kinds beside the path would also work, but `service_start` would then need a switch only to turn the kinds back into text. The phrase is all that the caller uses, apart from whether there is any.

Ownership and write permission matter for folders and service files alike, so a small helper, `why_changeable`, words both. It gives the numeric owner when the owner is wrong, says whether everyone or only the group may write, and joins the two when both apply. Joining them matters, because naming only the owner would bring back the second try that this work is meant to avoid. The caller passes in whether write permission counts, since a sticky folder above an existing child is accepted as it is now.

Once a fault no longer ends the walk towards `/`, it goes on to the parents, so two bad folders on one path are both named. Up to the first fault the walk is in the same state as today, so the list is empty exactly when `unsafe_folder` returns an empty string. That is the argument that no name changes its verdict, and it is why I leave the conditions themselves alone.

Continuing upwards needs care when `stat` fails with something like `EACCES` or `ELOOP`. If a parent cannot be searched, or is a symbolic link loop, the levels beneath it fail for the same cause, and naming each of them would be noise. These failures come before any successful `stat` on the way up, so the list can hold only the previous failure at that point. I replace that entry each time, which leaves the topmost path, the one nearest the cause. I also set `child_exists` there; otherwise a looping link directly under `/tmp` would bring a second, misleading complaint about `/tmp`. By then the path is already refused, so this affects only the wording.

Trailing slashes need attention too. A data folder written as `/opt/share/` probably yields `/opt/share//dbus-1/services`, and cutting at the last slash then visits `/opt/share/` and `/opt/share` as two strings for one folder. Today the first fault returns, so this does no harm, but a walk that goes on would report the folder twice. I strip the extra slashes after each step up, keeping a lone `/` so that the loop still ends.

Different service folders also share parents, so a fault in a common parent would come back for each of them. `service_start` keeps the phrases it has already said and skips a repeat. Comparing whole phrases is enough, because the same parent with the same defect gives the same text. The list is short, so `std::find` on a vector will do, and a non-empty list after the loop is also what decides `kNever`, which makes `trusted` unnecessary.

I do not read the contents of a folder that has a fault. The present code does not read them either, and complaints about files in a folder that is itself refused would add little until it is repaired. In the sound folders I check each file that is named after the bus name or claims it, and go on after a bad one. For example, suppose `/srv/a/dbus-1/services` has mode 0775 and the sound `/srv/b/dbus-1/services` holds `org.example.Viewer.service` with mode 0666. Today, if the first folder comes first, only that folder is named. Afterwards there are two lines, one ending in "(its group may write to it)" and one in "(everyone may write to it)".

For callers the contract holds. The roster and the opener act only on the returned `ServiceStart` or on `may_activate`, and `unknown` is still filled only when the answer is `kDirectly`. What they would notice is on standard error: possibly more than one line, and more exact wording. I keep the existing sentences for wrong owners and loose modes and put the reason in brackets after them, so anything that looks for those sentences still finds them. The price is that a refused name now costs a pass over the remaining folders, which is what an accepted name already costs.

A test should pin down both the verdict and the lines. The useful cases are the two examples above, a shared parent at fault that must be named once, a data folder with a trailing slash, and a dangling `NAME.service` link, which must be reported as impossible to examine and still give `kNever`. A sticky, world-writable parent above an existing private folder must stay silent. Wrong ownership is hard to set up without root, so that wording probably has to be checked by reading.

@@ -20,27 +20,47 @@
 
 namespace {
 
-// "" when `folder` and every folder above it can be changed by the user or root only;
-// else the folder that others can change. A missing folder counts by its nearest
+// Why someone besides the user and root can change what `st` describes; "" when no one
+// can. `others_write` says whether the write permission of others counts against it.
+std::string why_changeable(const struct stat& st, bool others_write) {
+  std::string why;
+  if (!owned_by_user_or_root(st)) why = "it belongs to user " + std::to_string(st.st_uid);
+  if (others_write) {
+    if (!why.empty()) why += ", and ";
+    why += (st.st_mode & S_IWOTH) != 0 ? "everyone may write to it" : "its group may write to it";
+  }
+  return why;
+}
+
+// Empty when `folder` and every folder above it can be changed by the user or root only;
+// else what is wrong, a phrase for each path at fault. A missing folder counts by its nearest
 // existing parent, which must not let others make it. Above an existing folder of ours,
 // a sticky folder (/tmp) is safe: others cannot take away or replace what is in it.
-std::string unsafe_folder(const std::string& folder) {
+std::vector<std::string> folder_faults(const std::string& folder) {
+  std::vector<std::string> faults;
   std::string at = folder;
   bool child_exists = false;
   for (;;) {
     struct stat st;
     if (stat(at.c_str(), &st) == 0) {
       const bool sticky_guard = child_exists && (st.st_mode & S_ISVTX) != 0;
-      if (!S_ISDIR(st.st_mode) || !owned_by_user_or_root(st) ||
-          (others_may_write(st) && !sticky_guard))
-        return at;
+      if (!S_ISDIR(st.st_mode)) {
+        faults.push_back(at + " is not a folder");
+      } else if (std::string why = why_changeable(st, others_may_write(st) && !sticky_guard);
+                 !why.empty()) {
+        faults.push_back("other users can change " + at + " (" + why + ")");
+      }
       child_exists = true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      return at;
+    } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+      // What is below failed for the same cause: name only the topmost.
+      faults.assign(1, at + " cannot be examined: " + strerror(error));
+      child_exists = true;
     }
-    if (at == "/") return "";
+    if (at == "/") return faults;
     const size_t slash = at.rfind('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
+    // "/a//b" must not give "/a/" and "/a" as two folders.
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
   }
 }
 
@@ -55,6 +75,18 @@
   }
   g_key_file_free(file);
   return claimed;
+}
+
+// What is wrong with the service file at `path`; "" when only the user or root can change it.
+std::string file_fault(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "its service file " + path + " cannot be examined: " + strerror(error);
+  }
+  const std::string why = why_changeable(st, others_may_write(st));
+  if (why.empty()) return "";
+  return "its service file " + path + " could be another user's (" + why + ")";
 }
 
 // Each once: the data folders usually hold /usr/share already, and a folder is read whole.
@@ -80,30 +112,28 @@
 ServiceStart service_start(const std::string& bus_name, std::string* unknown) {
   bool daemon_known = false;
   std::string why;
+  // Every fault is said, so that all can be mended at once; one in a shared parent only once.
+  std::vector<std::string> said;
+  auto refuse = [&](const char* source, const std::string& fault) {
+    if (std::find(said.begin(), said.end(), fault) != said.end()) return;
+    diag("not starting %s%s: %s", bus_name.c_str(), source, fault.c_str());
+    said.push_back(fault);
+  };
   for (const std::string& folder : service_folders(&daemon_known, &why)) {
-    if (std::string unsafe = unsafe_folder(folder); !unsafe.empty()) {
-      diag("not starting %s from service files: other users can change %s", bus_name.c_str(),
-           unsafe.c_str());
-      return ServiceStart::kNever;
-    }
+    const std::vector<std::string> faults = folder_faults(folder);
+    for (const std::string& fault : faults) refuse(" from service files", fault);
+    if (!faults.empty()) continue;  // its files count for nothing until it is mended
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (dir == nullptr) continue;
-    bool trusted = true;
     while (const char* leaf = g_dir_read_name(dir)) {
       if (!g_str_has_suffix(leaf, ".service")) continue;
       const std::string path = folder + "/" + leaf;
       if (leaf != bus_name + ".service" && !claims(path, bus_name)) continue;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !owned_by_user_or_root(st) || others_may_write(st)) {
-        diag("not starting %s: its service file %s could be another user's", bus_name.c_str(),
-             path.c_str());
-        trusted = false;
-        break;
-      }
+      if (const std::string fault = file_fault(path); !fault.empty()) refuse("", fault);
     }
     g_dir_close(dir);
-    if (!trusted) return ServiceStart::kNever;
   }
+  if (!said.empty()) return ServiceStart::kNever;
   if (daemon_known) return ServiceStart::kByBus;
   if (unknown != nullptr) *unknown = why;
   return ServiceStart::kDirectly;
